The export benchmark prints one line per round and then goes straight to the conversion, so anyone comparing raw reading with workbook writing has to weigh the rounds by eye. When more than one round runs, it should end the comparison with an overall result: the fastest and slowest time of each side and the ratio of the fastest times. Failed workbook writes must not count towards it.

Each round prints its raw reading time, its workbook time and `oursMs` divided by `rawMs`, with `rawMs` raised to at least 1. Nothing is kept from one round to the next, so the loop ends without a figure for the whole run. Several rounds exist to even out disturbance from the rest of the machine, yet the reader still has to pick a ratio. With raw times of 412 and 390 ms and workbook times of 824 and 858 ms, the present output gives 2.00 and 2.20 and leaves it there.

I want the fastest time of each side over the rounds, and the ratio of those two. Interference almost always makes a run longer, not shorter, so the fastest time is the best estimate of the real cost. A mean would carry one disturbed round into the result, and a median means little with a handful of rounds. Averaging the ratios already printed would mix the noise of both sides. For the example above, the new line gives raw reading 390 ms (slowest 412 ms), workbook 824 ms (slowest 858 ms) and 2.11 x raw. The slowest times are there because a wide gap between fastest and slowest warns that the ratio should not be trusted much.

Failed writes need care. The round line says "FAILED" but still prints a time and a ratio, and a write that gives up early could easily look like the fastest one. If round 2 reads in 400 ms and its write fails after 3 ms, that round prints 0.01 x raw. Only successful writes therefore go into the workbook times, while the raw time of that round still counts, because the reading is separate from the write. The result is then 824 against 400 ms, or 2.06 x raw, and the line says that 1 workbook was written. If no round writes a workbook, there is no ratio to give, so a short line says so instead of printing a misleading zero.

With a single round the overall line would only repeat the round line, so I print it only when `rounds` is above 1. A count of zero or less runs no round and prints nothing extra either. The divisor keeps the same minimum of 1 ms as the round lines, so a very small list cannot cause a division by zero. The round lines keep their wording, and the new line follows them, before the conversion heading. The comment at the top of the program describes the output, so it has to mention the new figures.

Both sides need the same bookkeeping, so a small local struct holds the fastest time, the slowest time and the count. The first time added sets the fastest directly, so no special starting value is needed. I would check this by hand with one round, with several rounds, and with a target that cannot be written.

@@ -1,6 +1,7 @@
 // The spreadsheet export of a large list: writing the HTML workbook against
 // the raw reading of the same list file (every field of every record as
-// text) in the same run, alternating; then, once, the conversion to a native
+// text) in the same run, alternating, and after several rounds the fastest and
+// slowest time of each side; then, once, the conversion to a native
 // workbook by LibreOffice, as the list window runs it (the event loop live,
 // ended at the time-out with its whole process group).
 //
@@ -88,6 +89,18 @@
     const QString xls = dataPath(dir, QStringLiteral("电子表格1.xls"));
     const QString listFile = dataPath(dir, QString::fromLatin1(kListFile));
     std::printf("\nHTML workbook of %d loans: raw reading of the list file vs writing the workbook\n", loans);
+    // The times of one side over the rounds: the fastest, the slowest and how many there are.
+    struct Times {
+        qint64 fastest = 0, slowest = 0;
+        int count = 0;
+        void add(qint64 ms)
+        {
+            fastest = count > 0 ? std::min(fastest, ms) : ms;
+            slowest = std::max(slowest, ms);
+            ++count;
+        }
+    };
+    Times rawTimes, workbookTimes;
     for (int r = 1; r <= rounds; ++r) {
         t.restart();
         RecordStore raw(&clock);
@@ -108,7 +121,21 @@
         std::printf("  round %d: raw reading %lld ms (%lld characters); workbook %lld ms (%s, %lld bytes) = %.2f x raw\n",
                     r, rawMs, chars, oursMs, ok ? "written" : "FAILED", QFileInfo(xls).size(),
                     double(oursMs) / double(std::max<qint64>(rawMs, 1)));
+        rawTimes.add(rawMs);
+        // A failed write may stop early, so its time says nothing about writing a workbook.
+        if (ok)
+            workbookTimes.add(oursMs);
     }
+    // The fastest times are the ones least disturbed by the rest of the machine. A single round
+    // has said it all in its own line.
+    if (rounds > 1 && workbookTimes.count > 0)
+        std::printf("  fastest of %d rounds: raw reading %lld ms (slowest %lld ms); "
+                    "workbook %lld ms (slowest %lld ms, %d written) = %.2f x raw\n",
+                    rounds, rawTimes.fastest, rawTimes.slowest, workbookTimes.fastest, workbookTimes.slowest,
+                    workbookTimes.count,
+                    double(workbookTimes.fastest) / double(std::max<qint64>(rawTimes.fastest, 1)));
+    else if (rounds > 1)
+        std::printf("  no workbook written in %d rounds, nothing to compare\n", rounds);
 
     std::printf("\nconversion to a native workbook (time-out %d s)\n", timeoutS);
     // The conversion runs once, after all rounds.
